In `pie_slice`, a slice that covers almost the whole circle loses its fill on plotters of kind 1 and kind 2 when its start and end round to the same whole degree. The fill command then describes an empty wedge, although the hatched form fills the slice correctly. Such slices should be filled as a full circle, while very thin slices and other slices keep their present commands.

For the command-driven kinds, `pie_slice` converts `start` and `end` from angle units to whole degrees, and every angle sent afterwards is based on those two integers. Kind 1 takes the difference as `sweep` and adds 360 only when it is negative. Kind 2 sends `start_degrees` and `end_degrees` as they are. When both angles round to the same degree, the order of the two angles is lost, and with it the difference between a sliver and a nearly complete turn.

A slice from 100 to 60 shows the problem. The two angles are about 1.10 and 0.66 degrees, so both round to 1. Kind 1 computes a `sweep` of 0, which is not negative and therefore stays 0. Kind 2 sends 1 and 1, which the device probably treats as an empty wedge. The reverse slice, from 60 to 100, produces the same integers, and there a sweep of 0 is a fair result. The hatching code does not have this problem, because it brings the end to within one turn after the start in angle units: 100 to 60 becomes 100 to 32828, a span of 32728, while 60 to 100 has a span of 40.

That normalised span is the information the other two branches lack, so I compute `from` and `to` before the branches and let all three use the same definition. A slice counts as a full turn when its degrees are equal and its span exceeds half of `kTurn`. One degree is about 91 units, so two angles that round to the same degree are either very close together or almost a whole turn apart, and half a turn separates the two cases safely. Deriving `sweep` directly from the span would also work, but rounding the difference instead of the two ends could move ordinary slices by a degree, and I want those commands to stay as they are.

For kind 1, the full-turn case adds 360 to a `sweep` of 0, and the starting angle is computed as before, which does not matter for a complete disc. For kind 2, I send 0 and 360 instead of 1 and 361. A slice from 0 to 32767 already goes out as 0 and 360, so the device receives no angle beyond the range it gets today. The result is rounded up to a full disc, which fits commands that carry only whole degrees. The hatching branch keeps the same `from` and `to` values, so its polygon does not change.

A test should cover 100 to 60 on both kinds, expecting a sweep of 360 on kind 1 and the pair 0 and 360 on kind 2. It should also cover 60 to 100, which must still give a sweep of 0, and 32760 to 10, whose degrees are 360 and 0 and whose sweep must stay 0 although the end is numerically smaller. A slice with identical `start` and `end` would get a span of `kTurn`, so I still have to check that it returns before the degrees are computed.

@@ -487,6 +487,15 @@
   // 90.
   int start_degrees = graphcore::round_away(start * 360.0 / 32767);
   int end_degrees = graphcore::round_away(end * 360.0 / 32767);
+  // The end is brought to within one turn after the start: from 30000 to 2000 becomes 30000 to
+  // 34768, a span of 4768.
+  int from = start;
+  int to = end;
+  while (to <= from) to += kTurn;
+  while (to - from > kTurn) to -= kTurn;
+  // Whole degrees cannot tell a sliver from an almost complete turn: 60 to 100 and 100 to 60 both
+  // become 1 to 1. Their spans of 40 and 32728 units can.
+  bool full_turn = start_degrees == end_degrees && to - from > kTurn / 2;
   if (kind == 1) {
     int level = command_level(shade);
     // The wedge command gets the radius, the angle it starts at and a
@@ -497,8 +506,9 @@
     int offset_degrees = d_.list(kPieAngle)[0];
     bool anticlockwise = d_.list(kPieAngle)[1] == 0;
     int sweep = end_degrees - start_degrees;
-    // A slice across the top, from 350 to 20 degrees, gives -330 and so a sweep of 30.
-    if (sweep < 0) sweep += 360;
+    // A slice across the top, from 350 to 20 degrees, gives -330 and so a sweep of 30. Equal
+    // degrees give 0, which is right for a sliver but must be 360 for an almost complete turn.
+    if (sweep < 0 || full_turn) sweep += 360;
     // For a slice from 0 to 90 with offset 0, the anticlockwise form starts at 90 - 90 = 0 and
     // sweeps 90 up to the top.
     int a0 = anticlockwise ? 90 - (end_degrees - offset_degrees) : start_degrees - offset_degrees;
@@ -511,16 +521,15 @@
   if (kind == 2 && (d_.flags() & kHatchFill) == 0) {
     int level = command_level(shade);
     if (level < 0) return;
+    // An almost complete turn goes out in the form that a slice from 0 to 32767 has anyway.
+    if (full_turn) {
+      start_degrees = 0;
+      end_degrees = 360;
+    }
     plotter_.send_pair_template(static_cast<Field>(kShade0 + level), centre,
                                 {rad, start_degrees, end_degrees});
     return;
   }
-  // The end is brought to within one turn after the start: from 30000 to 2000 becomes 30000 to
-  // 34768, a span of 4768.
-  int from = start;
-  int to = end;
-  while (to <= from) to += kTurn;
-  while (to - from > kTurn) to -= kTurn;
   double step_units = circle_step_degrees(rad) * kTurn / 360.0;
   // At radius 30 a step is about 1365 units, so a span of 4768 needs 3.49 steps, rounded up to 4
   // equal chords ending exactly on the slice's edge.
